The list model cuts every text it reads from a Rankwell list at 5000 UTF-16 units, although the list keeps texts exactly as given. The cut is silent. It also reaches the tooltip, which exists so that a name or path too long for its column can be read whole. Text fields should come back from the model in full, and the tooltip should show the full text. Cells should keep painting no more than they do today. Longer texts must not let the cache of decoded rows take up much more memory than now.

`TextField` sizes `textBuffer_` to `kRankwellSortValueUnits`, which is 5001, and calls `GetSortValue`. That function assumes a destination of exactly this size and cuts a text to one unit less, so at most 5000 units and a NUL arrive. The return value is 1 whether or not the text was cut. `TextField` therefore cannot tell a complete text from a shortened one, and neither can its caller.

The limit belongs to that one call and not to the list. Rankwell keeps a text exactly as it was given, and the console writes names and paths into it without a length check that I know of. The place where the loss matters most is `data()`. Its `Qt::ToolTipRole` case says that a name or path cut by its column can be read whole, yet it returns the same `CellText` as the cell, built from the same shortened text.

The library already offers what I need. `GetSortValueN` takes the capacity of the destination in bytes and returns the bytes that the whole value takes, even when it had to cut. It returns 0 when it refuses the read. If the returned size is larger than the capacity, I can grow the buffer to that size and read again.

I considered simply giving `textBuffer_` a much larger fixed size. That only moves the limit to another arbitrary number, and each model pays for the larger buffer even if all its texts are short. `GetSortValue` would also still cut at 5000 units, because it never learns how large the destination is. Growing on demand costs a second call only for the rare long text.

The read goes into a helper, `ReadWholeText`, which works on the buffer it is given. It first makes sure that the buffer holds at least 5001 units, so a text that fits today still needs one call. It then loops until the reported size fits. I use a loop and not a single retry because the library takes its lock per call, so in principle the value can be replaced by a longer one between two reads. If the row disappears in between, the next call returns 0 and the helper reports a refusal.

Take a path of 6000 units. Today `GetSortValue` delivers the first 5000, and both `TextField` and the tooltip end there. With the new code the first call has a capacity of 10002 bytes and returns 12002. The buffer grows to 6001 units, the second call fits exactly, and `TextField` returns all 6000 units. The buffer keeps its larger size, so the next text of that length needs one call again.

A name of 40 units behaves as before. The first call returns 82 bytes, which is below 10002, and the same 40 units come back. A refused read still gives an empty `QString`. I keep the conversion through `QString::fromUtf16` without an explicit length, because the text is NUL-terminated in both functions, so nothing about the conversion itself changes.

Painting is a separate concern. A cell shows a short stretch of text, but the style probably has to measure the string to elide it, and that work grows with the length. I do not want a text of 30000 units to be measured on every repaint for characters that no column can show. `Qt::DisplayRole` therefore passes its text through `CellPart`, which keeps the present maximum of 5000 units. The tooltip returns `CellText` directly and so has the full text.

`CellPart` must not leave half of a surrogate pair at the end, since the library promises the same for its own cut. If unit 5000 is a high surrogate and the unit after it is a low surrogate, the cell gets 4999 units. Any text of 5000 units or fewer is returned unchanged, which also covers the quality words and the digits of number columns. I apply the cut in `data()` and not in `CellText`, because the tooltip shares `CellText` and needs the uncut result.

The cache needs attention as well. Each row goes into `rows_` at the default cost of 1 with a limit of 256. Today that also bounds the memory, because no text in a row can exceed 5000 units. Once texts can be longer, 256 rows could hold far more than that. I considered caching only the shortened text and reading the list again for the tooltip, but then `CellText` would need the row number and a second path for text columns. Weighting the rows is simpler.

`CacheCost` gives a row the cost 1 and adds 1 for each further 5000 units that a text starts. The 40-unit name leaves its row at 1, the 6000-unit path makes it 2, and a text of 10001 units makes it 3. A row whose texts all fit the old limit costs the same as before, so an ordinary list still keeps up to 256 rows decoded. A list full of long paths keeps fewer rows, and the total stays near the old bound.

There is one trap in `QCache`: `insert` deletes the object at once if its cost is above the limit. `RowAt` then looks the row up again and would return null, and the row would paint as empty. For this reason `CacheCost` never returns more than `kCachedRows`. A row of that cost evicts all others but is itself kept, so `data()` always gets a valid pointer. Reaching this takes more than a million units in one row, so the cap is a safety measure and not a normal case.

The effect on callers is small. The signature of `TextField` does not change, and a caller sees a difference only for texts above 5000 units, which now arrive complete. A caller that copies the result into a fixed-size buffer of its own would have to be checked. The one use of `TextField` outside the model that I know of compares a folder's size text with the `LabNa` caption, and such a short text is not affected. `IntegerField` is not involved, since an integer always crosses as 8 bytes.

A test should put a text of 6000 units into a text field shown by a column. It should expect all 6000 units from `TextField` and from `Qt::ToolTipRole`, and the first 5000 from `Qt::DisplayRole`. Texts of exactly 5000 and 5001 units pin the boundary: the first is equal in both roles, and the second loses its last unit only in the cell. A surrogate pair across units 5000 and 5001 should give a cell text of 4999 units. Finally, reading a short text after a long one should return only the short text, which shows that the reused buffer leaks nothing from the earlier read.

@@ -1,7 +1,9 @@
 /*
  * A virtual table model over a Rankwell list. Rows are not copied up front; each is read on demand
- * through GetSortValue, decoded per layout column into a Row and kept in a small cache. BeginFill
- * and EndFill bracket a fill, resetting the model and dropping the cache. RowChanged and
+ * from the list, decoded per layout column into a Row and kept in a small cache. Texts are read
+ * whole, whatever their length: a cell paints no more than their first kCellUnits units, and its
+ * tooltip has all of them. BeginFill and EndFill bracket a fill, resetting the model and dropping
+ * the cache. RowChanged and
  * AllRowsChanged drop cached rows and tell views to repaint. Subclasses supply the layout and may
  * mark rows through IsMarkedRow.
  */
@@ -18,17 +20,65 @@
 
 namespace {
 
-// Rows kept decoded: a few screens of the list.
+// Rows kept decoded: a few screens of the list. Rows with texts longer than kCellUnits count as
+// several (CacheCost), so fewer of those are kept.
 constexpr int kCachedRows = 256;
+
+// The most UTF-16 units of a text that a cell paints. No column is wide enough to show more, and
+// the view would measure the rest on every repaint for nothing.
+constexpr int kCellUnits = kRankwellSortValueUnits - 1;
 
 // Text colour of the rows IsMarkedRow marks, and of all other rows.
 const QColor kMarkedRowColour(238, 0, 0);
 const QColor kRowColour(51, 51, 51);
 
+// Reads the text in field `field` of row `row` whole into `buffer`, NUL-terminated. The buffer
+// grows to what the text takes and is never made smaller, so that it can serve the next read.
+// False when the list refuses the read; the buffer's contents then mean nothing.
+bool ReadWholeText(uint32_t list, int row, int32_t field,
+                   std::vector<char16_t>& buffer) {
+  // Room for a text of kCellUnits and its NUL: nearly every text fits at the first call.
+  constexpr size_t kFirstUnits = static_cast<size_t>(kCellUnits) + 1;
+  if (buffer.size() < kFirstUnits) buffer.resize(kFirstUnits);
+  // GetSortValueN answers the bytes the whole text takes, even when it had to cut it. The loop
+  // covers a text that is replaced by a longer one between two calls.
+  for (;;) {
+    const uint32_t capacityBytes =
+        static_cast<uint32_t>(buffer.size() * sizeof(char16_t));
+    const uint32_t neededBytes =
+        GetSortValueN(buffer.data(), capacityBytes, row, field, list);
+    if (neededBytes == 0) return false;
+    if (neededBytes <= capacityBytes) return true;
+    buffer.resize(neededBytes / sizeof(char16_t));
+  }
+}
+
+// The part of `text` that a cell paints: its first kCellUnits units, or one less where the cut
+// would split a surrogate pair.
+QString CellPart(const QString& text) {
+  if (text.size() <= kCellUnits) return text;
+  const bool splitsPair = text.at(kCellUnits - 1).isHighSurrogate() &&
+                          text.at(kCellUnits).isLowSurrogate();
+  return text.left(splitsPair ? kCellUnits - 1 : kCellUnits);
+}
+
+// What a row with these texts costs in the cache: 1, and 1 more for each further kCellUnits units
+// that a text starts. Never above kCachedRows, since QCache deletes at once what costs more than
+// its limit.
+int CacheCost(const std::vector<QString>& texts) {
+  int cost = 1;
+  for (const QString& text : texts) {
+    if (text.size() > kCellUnits) {
+      cost += static_cast<int>((text.size() - 1) / kCellUnits);
+    }
+  }
+  return qMin(cost, kCachedRows);
+}
+
 }  // namespace
 
-// rows_ is a QCache with a cost limit of kCachedRows; each row is inserted at the default cost of
-// 1, so at most 256 rows stay decoded.
+// rows_ is a QCache with a cost limit of kCachedRows; each row is inserted at its CacheCost, which
+// is 1 unless it holds a very long text, so at most 256 rows stay decoded.
 RankwellListModel::RankwellListModel(RankwellListLayout layout, QObject* parent)
     : QAbstractTableModel(parent),
       layout_(std::move(layout)),
@@ -84,13 +134,9 @@
 }
 
 QString RankwellListModel::TextField(int row, int32_t field) const {
-  // GetSortValue writes up to kRankwellSortValueUnits units.
-  textBuffer_.resize(kRankwellSortValueUnits);
-  // A zero result from GetSortValue gives an empty text. textBuffer_ is one buffer reused by every
-  // call, and QString::fromUtf16 copies out of it.
-  if (GetSortValue(textBuffer_.data(), row, field, list_) == 0) {
-    return QString();
-  }
+  // A refused read gives an empty text. textBuffer_ is one buffer reused by every call, and
+  // QString::fromUtf16 copies out of it.
+  if (!ReadWholeText(list_, row, field, textBuffer_)) return QString();
   return QString::fromUtf16(textBuffer_.data());
 }
 
@@ -124,8 +170,9 @@
   values->node = IntegerField(row, layout_.nodeField);
   values->marked = IsMarkedRow(row);
   // QCache owns the row from here on and deletes it when it is evicted, so data() uses the
-  // returned pointer before any further RowAt call.
-  rows_.insert(row, values);
+  // returned pointer before any further RowAt call. The cost never exceeds the cache's limit, so
+  // the row just inserted is always there to return.
+  rows_.insert(row, values, CacheCost(values->texts));
   return rows_.object(row);
 }
 
@@ -163,9 +210,9 @@
   if (row == nullptr) return QVariant();
   switch (role) {
     case Qt::DisplayRole:
-      return CellText(*row, column);
+      return CellPart(CellText(*row, column));
     case Qt::ToolTipRole:
-      // A name or path cut by its column can be read whole.
+      // A name or path cut by its column, or by CellPart, can be read whole.
       return CellText(*row, column);
     case Qt::DecorationRole:
       // Only the first column shows the item picture and the state icon.
